The rename dialog has to tell the user why a name is not accepted, but the window model tests only check that a rename is refused. A model that called a taken name empty would still pass. Scripts are also split at blanks, so a name containing an ordinary blank is never tried, only tabs.

Refused renames in the script rows should state their reason. The model's answer about a name should be tested directly, including blanks around and inside it. The rows should also cover a name that becomes free again after a rename or a closed window.

The `act` helper runs a script against a `WindowModel` and returns the steps that the model refuses. For a step starting with `r` it calls `model.rename` and keeps only the boolean result. When that result is false, the bare step text goes into `refused`. The row "empty and taken names refused" therefore expects `r1=`, `r1=Speicher2` and `r3=Speicher2`, with nothing to tell the first refusal from the other two.

The model itself does make that distinction. `checkName` answers `Free`, `Empty` or `Taken`, and `rename` is documented to refuse whatever `checkName` refuses. A rename dialog probably picks its message from that answer, so a mix-up between `Empty` and `Taken` would reach the user as a wrong explanation. With the present rows such a mix-up goes unnoticed, because `rename` returns false either way.

The second weakness is in the script format. Steps are separated by blanks, so a name written in a script cannot contain one. The row "blanks around a name are no part of it" works around this with tabs. The header, however, promises the same treatment for both, and its own example is " Kasse" with a blank. Blanks are also the likelier thing for a user to type by accident, so they deserve a check of their own.

For the first weakness I let `act` ask `checkName` just before it calls `rename`, and add the answer to the refused step after a colon. Asking beforehand matters because the answer then describes the state in which the rename is attempted, whatever the rename does to the model. A small `reason` function turns the enum into "empty", "taken" or an empty string. Steps of other kinds leave `why` empty, so they are still reported as they are written.

For example, the step `r1=` on a window called Rechner1 is reported today as `r1=`, and will be reported as `r1=:empty`. The step `r1=Speicher2`, while window 2 has that name, is reported today as `r1=Speicher2` and becomes `r1=Speicher2:taken`. The two existing rows with refused renames need their expected lists brought in line with this. Their scripts and their expected windows stay as they are, so those rows only become stricter.

For names with blanks I considered a different separator or an escape in the script language. Either would complicate the scripts for the sake of a few names. A separate data-driven test, `names`, is simpler: it passes the name straight to `checkName` and `rename` as a `QString` column, so any character can appear in it. Using `reason` there as well keeps the expected values readable. It also avoids a `NameCheck` data column, which might need a metatype declaration depending on the Qt version.

Each row of `names` starts from one Rechner1 and two windows called Kasse. The test first compares the answer of `checkName`, then checks that `rename` succeeds exactly when the answer is free, and finally compares the name that the window has afterwards. For window 1, the name " Bank \t" must be free and must be stored as "Bank". The name "  Kasse " must be taken, and the window must still be called Rechner1. That last comparison also covers the promise that a refused rename changes nothing about the window's name.

A few cases need care. A window may be given its own name, with or without blanks around it, because only the name of a window called differently counts as taken. The same rule covers two windows that share a name: window 3 asking for Kasse is free even though window 2 is called Kasse too, while Rechner1 is taken for it. A blank inside a name belongs to the name, so "Kasse 2" is free next to Kasse and must be stored unchanged. I leave out the answer for a window number that does not exist, because the header documents only that `rename` returns false there, not what `checkName` says.

The script rows are the right place for the remaining case, since it depends on a sequence of steps. In one new row, window 1 asks for Speicher2, is told that it is taken, and gets it once window 2 has been renamed to Kasse. In the other, window 1 gets the name Kasse after the window that held it has closed. Both rows expect exactly one refusal with the reason "taken", so they pin down that the check follows the current names and not names that were used earlier.

Nothing outside the tests has to change, because `checkName`, `rename` and `find` are already public. The comment above `act` must mention the reason, as a row's author otherwise would not know why a refused rename is expected with a suffix. All the expected values follow from the documented behaviour of the model, so I expect the new checks to hold with the model as it stands. They still have to be run to confirm that.

@@ -26,30 +26,49 @@
     return windows.join(QLatin1String(" | "));
 }
 
+// Why a name is refused, in one word; empty for a name that is free.
+QString reason(WindowModel::NameCheck check)
+{
+    switch (check) {
+    case WindowModel::NameCheck::Empty:
+        return QStringLiteral("empty");
+    case WindowModel::NameCheck::Taken:
+        return QStringLiteral("taken");
+    case WindowModel::NameCheck::Free:
+        break;
+    }
+    return QString();
+}
+
 // Blank-separated steps: "+R" / "+S" / "+S=Name" new window, "1>2" window 1 links to 2
 // ("1>0" unlinks), "Kasse>Rechner1" links by names, "x2" removes, "r2=Kasse" renames,
-// "A1" / "a1" automatic transfer on / off. Steps the model refuses are returned.
+// "A1" / "a1" automatic transfer on / off. Steps the model refuses are returned, a refused
+// name with the reason: "r2=Kasse:taken".
 QStringList act(WindowModel& model, const QString& script)
 {
     QStringList refused;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString rest = step.mid(1);
         bool done = true;
+        QString why;
         if (step.startsWith(QLatin1Char('+')))
             model.add(step[1] == QLatin1Char('R') ? QStringLiteral("Rechner") : QStringLiteral("Speicher"),
                       step.section(QLatin1Char('='), 1));
         else if (step.startsWith(QLatin1Char('x')))
             done = model.remove(rest.toInt());
-        else if (step.startsWith(QLatin1Char('r')))
-            done = model.rename(rest.section(QLatin1Char('='), 0, 0).toInt(), step.section(QLatin1Char('='), 1));
-        else if (step.startsWith(QLatin1Char('A')) || step.startsWith(QLatin1Char('a')))
+        else if (step.startsWith(QLatin1Char('r'))) {
+            const int number = rest.section(QLatin1Char('='), 0, 0).toInt();
+            const QString name = step.section(QLatin1Char('='), 1);
+            why = reason(model.checkName(number, name));
+            done = model.rename(number, name);
+        } else if (step.startsWith(QLatin1Char('A')) || step.startsWith(QLatin1Char('a')))
             done = model.setAutoTransfer(rest.toInt(), step[0] == QLatin1Char('A'));
         else if (step[0].isDigit())
             done = model.link(step.section(QLatin1Char('>'), 0, 0).toInt(), step.section(QLatin1Char('>'), 1).toInt());
         else
             done = model.linkByName(step.section(QLatin1Char('>'), 0, 0), step.section(QLatin1Char('>'), 1));
         if (!done)
-            refused << step;
+            refused << (why.isEmpty() ? step : step + QLatin1Char(':') + why);
     }
     return refused;
 }
@@ -90,9 +109,13 @@
             << "Rechner1>Bank (Bank,Bank) | Bank (Rechner1,Bank) | Bank (Bank)" << QStringList();
         QTest::newRow("empty and taken names refused") << "+R +S +S=Kasse r1= r1=Speicher2 r3=Speicher2 r1=Rechner1"
             << "Rechner1 (Speicher2,Kasse) | Speicher2 (Rechner1,Kasse) | Kasse (Rechner1,Speicher2)"
-            << QStringList{"r1=", "r1=Speicher2", "r3=Speicher2"};
+            << QStringList{"r1=:empty", "r1=Speicher2:taken", "r3=Speicher2:taken"};
         QTest::newRow("blanks around a name are no part of it") << "+R +S=Kasse r1=Kasse\t r1=\tKasse r1=\t r1=\tBank\t"
-            << "Bank (Kasse) | Kasse (Bank)" << QStringList{"r1=Kasse\t", "r1=\tKasse", "r1=\t"};
+            << "Bank (Kasse) | Kasse (Bank)" << QStringList{"r1=Kasse\t:taken", "r1=\tKasse:taken", "r1=\t:empty"};
+        QTest::newRow("a name given up is free again") << "+R +S r1=Speicher2 r2=Kasse r1=Speicher2"
+            << "Speicher2 (Kasse) | Kasse (Speicher2)" << QStringList{"r1=Speicher2:taken"};
+        QTest::newRow("the name of a closed window is free again") << "+R +S=Kasse r1=Kasse x2 r1=Kasse"
+            << "Kasse ()" << QStringList{"r1=Kasse:taken"};
         QTest::newRow("a new window passes over a name in use") << "+R r1=Speicher2 +S r2=Kasse +R=Rechner4 +R"
             << "Speicher2 (Kasse,Rechner4,Rechner5) | Kasse (Speicher2,Rechner4,Rechner5)"
                " | Rechner4 (Speicher2,Kasse,Rechner5) | Rechner5 (Speicher2,Kasse,Rechner4)" << QStringList();
@@ -105,6 +128,37 @@
         WindowModel model;
         QTEST(act(model, script), "refused");
         QTEST(describe(model), "windows");
+    }
+
+    // What the rename dialog is told about a name, also one with blanks, which no script can
+    // hold; rename goes by the same answer. The windows: Rechner1, Kasse, Kasse.
+    void names_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("called"); // the window's name after the rename
+        QTest::newRow("free") << 1 << "Bank" << "" << "Bank";
+        QTest::newRow("free, blanks around") << 1 << " Bank \t" << "" << "Bank";
+        QTest::newRow("free, a blank inside") << 1 << "Kasse 2" << "" << "Kasse 2";
+        QTest::newRow("nothing") << 1 << "" << "empty" << "Rechner1";
+        QTest::newRow("only blanks") << 1 << " \t " << "empty" << "Rechner1";
+        QTest::newRow("another's") << 1 << "Kasse" << "taken" << "Rechner1";
+        QTest::newRow("another's, blanks around") << 1 << "  Kasse " << "taken" << "Rechner1";
+        QTest::newRow("its own, blanks around") << 1 << " Rechner1 " << "" << "Rechner1";
+        QTest::newRow("its own, shared") << 3 << "Kasse" << "" << "Kasse";
+        QTest::newRow("another's, for a shared one") << 3 << "Rechner1 " << "taken" << "Kasse";
+    }
+    void names()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        WindowModel model;
+        act(model, QStringLiteral("+R +S=Kasse +S=Kasse"));
+        QCOMPARE(reason(model.checkName(number, name)), refusal);
+        QCOMPARE(model.rename(number, name), refusal.isEmpty());
+        QTEST(model.find(number)->name, "called");
     }
 
     // One signal after each change that took place, none after a refused one.
